The fault tests for the profiles file cover a full disk during an add and during the making of a new store, but not while an existing profile is being replaced. A replacement puts every stored profile at risk, because it rewrites the file. Please cover it: when the disk is full, a replacement must be refused, the file must stay byte for byte as it was, the list must keep its profiles, and the store must still hold its file. Once there is room again, the same replacement should work, both in the list and on disk.

The opening comment of this test file says what it guards: an add either completes or leaves the file byte for byte as it was, and a store that cannot be made leaves no file behind. Replacing a stored profile is not in that sentence. The store has a third operation that writes, `replaceProfile`, and its contract says that it rewrites the file and that the list is as it was on failure. That promise deserves a fault case of its own.

The gap matters because the two operations fail in different ways. A failed add endangers the tail of the file, where a partial record can be left behind. A replacement goes through a rewrite of the whole store, which is meant to be written beside the old file and renamed over it. If that ever became an overwrite in place, a full disk could damage profiles that the user never touched, and a case about adds would not notice.

I want a separate case rather than more steps at the end of the add case. That case finishes by closing its store, trying a second file and removing the folder, so a replacement placed there would depend on everything before it. A separate case starts from two known profiles, and its name in the test report says which operation broke. The cost is a few repeated lines of setup, which I accept because they keep each case readable from top to bottom.

The full disk can be simulated as before, with `FileSizeLimit`, but the amount has to be chosen differently. For an add, the useful limit lies just above the present file size. A replacement with two profiles before and after produces a file of the same size, so the limit has to lie below that size. The header takes 24 bytes and each record 508, so two profiles give 1040 bytes, and a limit of 1040 or more probably lets the rewrite through.

I therefore use three limits. With 0 the first byte cannot be written. With 100 the header fits but the first record is cut off. With `before.size() - 1`, which is 1039 here, only the last byte is missing, and this is the limit that would expose code that ignores a short final write. I derive the third limit from the bytes on disk, so it follows the file if the setup changes. The cast to `rlim_t` keeps the array initialiser valid where that type is signed.

Take the limit of 1039 and the replacement of `Bravo` by `Charlie`. At present no case makes that call, so a store that listed `Alpha` and `Charlie` after the failure, or a file cut to 1039 bytes, would pass unnoticed. With the new case the result must not be ok, the file must equal the 1040 bytes read beforehand, and the list must still read `Alpha`, `Bravo`. With the limit of 100 the same three expectations apply, and a file cut to 100 bytes fails the byte comparison.

Comparing only the size of the list would be too weak here. A replacement never changes the number of profiles, so a list that wrongly took the new one would still count two. I compare company names in order instead, through a small helper, `NamesOf`, next to `Named`. It takes a vector of `ProfileRecord`, so it serves the store's own list as well as the profiles read back from disk, and a mismatch prints readable names.

The store must also keep holding its file after the failures. Letting go of the lock would allow another instance in while this one still believes that it owns the store. I check this with a second `CProfileStore` on the same path, which must fail to open. Its lock wait is zero milliseconds, because the default wait is five seconds and the test would otherwise spend that time for nothing. This needs `<chrono>`, and the name lists need `<vector>`.

The last step is the same replacement without a limit. It has to succeed, the list has to read `Alpha`, `Charlie`, and `ReadProfilesFile` has to find the same two names on disk. That function takes no lock, so the check can run while the store is still open. The step also shows that three failed attempts leave nothing behind that blocks a later one. I do not assert anything about files beside the store after a failure, because the contract does not spell that out. Deletion stays out for a similar reason: what the list holds after a failed delete is not stated as plainly, and that should be settled first.

Two details remain. The expectations sit outside the scope of the limit, so a failure message is not itself written under a lowered file size limit; only the check that the limit is active stays inside, as in the add case. And since the case needs `setrlimit`, the `#else` side has to list it with `POSIX_ONLY_SKIP`, so that a Windows run reports it as skipped under its own name. The opening comment has to mention replacements too.

@@ -1,6 +1,6 @@
-// The profiles file when the disk is full: an add either completes or leaves the file
-// byte for byte as it was, and a store that cannot be made leaves no file behind. The
-// full disk is the process's file size limit, which holds for root too.
+// The profiles file when the disk is full: an add or a replacement either completes or
+// leaves the file byte for byte as it was, and a store that cannot be made leaves no file
+// behind. The full disk is the process's file size limit, which holds for root too.
 
 #include "posixonly.h"
 
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -60,6 +62,14 @@
     return p;
 }
 
+std::vector<std::string> NamesOf(const std::vector<ProfileRecord> &profiles)
+{
+    std::vector<std::string> names;
+    for (const ProfileRecord &p : profiles)
+        names.push_back(p.companyName);
+    return names;
+}
+
 } // namespace
 
 TEST(ProfileStoreFaultTest, AnAddOnAFullDiskLeavesTheFileAsItWas)
@@ -100,9 +110,52 @@
     fs::remove_all(PathFromUtf8(dir));
 }
 
+TEST(ProfileStoreFaultTest, AReplacementOnAFullDiskLeavesTheStoreAsItWas)
+{
+    const std::string dir = MakeTemporaryFolder(::testing::TempDir(), "tollmark-storefault-");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = Utf8FromPath(PathFromUtf8(dir) / "ifta.usr");
+    CProfileStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.addProfile(Named("Alpha")));
+    ASSERT_TRUE(store.addProfile(Named("Bravo")));
+    const std::string before = BytesOf(path);
+    const std::vector<std::string> oldNames = {"Alpha", "Bravo"};
+    const std::vector<std::string> newNames = {"Alpha", "Charlie"};
+
+    // No room at all, room for part of the first record, and one byte too few.
+    const rlim_t rooms[] = {0, 100, static_cast<rlim_t>(before.size() - 1)};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Result replaced;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            replaced = store.replaceProfile(1, Named("Charlie"));
+        }
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_EQ(BytesOf(path), before);
+        EXPECT_EQ(NamesOf(store.profiles()), oldNames);
+    }
+    // The store still holds its file: another one cannot open it.
+    CProfileStore other(std::chrono::milliseconds(0));
+    EXPECT_FALSE(other.open(path).ok());
+
+    // With room again the replacement works, in the list and in the file.
+    ASSERT_TRUE(store.replaceProfile(1, Named("Charlie")));
+    EXPECT_EQ(NamesOf(store.profiles()), newNames);
+    ProfilesSnapshot onDisk;
+    ASSERT_TRUE(CProfileStore::ReadProfilesFile(path, onDisk));
+    EXPECT_EQ(NamesOf(onDisk.profiles), newNames);
+    store.close();
+    fs::remove_all(PathFromUtf8(dir));
+}
+
 #else
 
 POSIX_ONLY_SKIP(ProfileStoreFaultTest, AnAddOnAFullDiskLeavesTheFileAsItWas,
                 "a file size limit (setrlimit)")
+POSIX_ONLY_SKIP(ProfileStoreFaultTest, AReplacementOnAFullDiskLeavesTheStoreAsItWas,
+                "a file size limit (setrlimit)")
 
 #endif
